When the shutdown warning opens, it appears wherever its window was last left. If the screen layout or taskbar has changed since then, that place can be partly or wholly off the visible desktop, so the user may miss the countdown or be unable to reach 取消. A warning that opens should lie within the usable area of the nearest screen. If it already fits there, it should keep its place.

Present fills in the texts, starts the timer and calls ShowWindow. It then calls SetWindowPos with SWP_NOMOVE, so nothing in it looks at where the window stands. The window is probably created and centred once at start-up and only hidden between warnings, so hours can pass before it opens. In that time a monitor may be unplugged, the resolution lowered or the taskbar moved. HWND_TOPMOST puts the window above other windows, but it does not help if the coordinates are off the desktop. Since the countdown ends in a power action, an unseen warning defeats its purpose.

I want a small helper that takes the monitor nearest to the window, reads its work area and shifts the window by just the distance it sticks out. Centring the window again at each opening would be simpler, but it would discard a position the user chose by dragging. With the shift, a window that already fits is not moved at all. The helper uses rcWork and not rcMonitor, so that the taskbar does not cover the button.

The call belongs in Present, after ShowLine and ShowOutcome, because those lines can change the window's height and the bottom edge has to be the one the user will see. It also has to come before ShowWindow, so that the window does not jump on screen. It should run only when the warning opens. A second Present while the window is visible must not pull it away from where the user has just put it. For that reason I read IsWindowVisible once at the top and use the answer both for the action's texts and for the placement. I don't want the check wherever a line is updated, because such updates probably also arrive during the countdown and could fight a drag in progress. The price is that a line arriving after the opening can still lengthen the window downward.

Take a window at left 2300, top 400, right 2664, bottom 520, left over from a second monitor, with a remaining work area from 0,0 to 1920,1040. Today it opens at 2300,400, where nobody sees it. With the helper, the overshoot of 744 comes off the left edge and it opens at 1556,400, its right edge at 1920. A window with top 960 and bottom 1080 on the same screen moves up by 40 to top 920, and its horizontal position stays.

If the window is larger than the work area, both sides cannot fit. I therefore correct the right and bottom edges first and the left and top edges last, so that the caption and the start of the text win. If the monitor or window rectangle cannot be read, the warning must still open, so the helper returns quietly. A move to a monitor with another DPI may resize the window through the form's own handling, which still has to be checked. A test should move the hidden window far outside the desktop, call Present and expect its rectangle inside the work area. It should also check that a window already inside keeps its position, and that a second Present leaves a visible window where it is.

@@ -53,6 +53,28 @@
     WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, L"MAINICON",  // the icon of its own taskbar button
 };
 
+// Moves the window into the work area of the monitor nearest to it, by no more than it sticks out;
+// a window that fits there already stays where it is.
+void BringOntoWorkArea(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT window{};
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !::GetWindowRect(hwnd, &window)) {
+    return;  // better shown where it stands than not at all
+  }
+  const RECT& work = monitor.rcWork;
+  LONG x = window.left;
+  LONG y = window.top;
+  if (window.right > work.right) x -= window.right - work.right;
+  if (window.bottom > work.bottom) y -= window.bottom - work.bottom;
+  // Last, so that of a window larger than the work area the top left corner is seen.
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  if (x == window.left && y == window.top) return;
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 WarningWindow::WarningWindow(Services services, Words words)
@@ -66,11 +88,15 @@
 
 void WarningWindow::Present(PowerAction action, int secondsLeft, const std::optional<CompletionOutcome>& outcome,
                             std::optional<std::size_t> unfinished) {
-  if (!::IsWindowVisible(Handle())) ApplyActionTexts(action);
+  const bool opening = !::IsWindowVisible(Handle());
+  if (opening) ApplyActionTexts(action);
   ShowLine(kIdWarningDeadline, DeadlineWarningWords(unfinished, words_));
   ShowOutcome(outcome);
   SetText(kIdWarningSeconds, std::to_wstring(secondsLeft));
   SetTimerRunning(kTimerWarning, true);
+  // The screens may have changed since the window was last placed. Once its lines have given it its
+  // height; a warning already shown stays where the user put it.
+  if (opening) BringOntoWorkArea(Handle());
   ::ShowWindow(Handle(), SW_SHOWNORMAL);
   ::SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   ::SetForegroundWindow(Handle());
